A dash timer that is still waiting can undo something newer. When two mega dashes follow each other closely, the timers of the first one end the protection of the second, sometimes while it is still moving. In the same way, a CanDash that is still waiting out its second lifts a DontDash that came after it, so double taps work again although the last order forbade them.

Each mega dash should keep its full half second of protection, and a DontDash should hold until a later CanDash has waited its second. The existing delays should stay as they are.

Both problems have the same cause: a sequence waits, then writes a flag without asking whether the flag still means what it meant when the wait began. DashDelay waits 0.5 s and sets megaDash to false. CanDash starts CanDashAgain, which waits 1 s before dashing is allowed again. DontDash only sets stopDash to true, so it leaves a waiting CanDashAgain untouched.

The dash case is worse than one stale timer. StartSequence(DashDelay()) sits right after SetVelocity in the part of Dash that moves a running dash, and Dash is a per-frame step. So a dash starts a new timer on every frame it moves, and each of them later clears megaDash. For a single dash this does no harm, because the first timer has already done the work and the others clear a flag that is already false. It only wastes a coroutine frame per dash frame.

Two close dashes show the harm. Take frames of 0.02 s and dashes of 0.22 s, with the first double press completed at 1.00 s. The dash moves from 1.02 s on, and its roughly eleven timers run out from 1.52 s to about 1.72 s. If the bar fills again and a second mega dash is pressed at 1.40 s, megaDash becomes true, but at 1.52 s the first old timer clears it. The second dash is still moving at that moment, until a little after 1.62 s, and has lost its protection halfway. With the new code its own timer is the one that counts, and megaDash stays true until 1.92 s.

The permission case is simpler. Say CanDash is called at 10.0 s and DontDash at 10.4 s. Today the waiting sequence sets stopDash to false at 11.0 s, so the ban lasts 0.6 s although nobody has lifted it. With the new code DontDash stops that sequence, and stopDash stays true until another CanDash has waited its own second.

The fix therefore has to identify the running sequences so that they can be stopped alone. StartSequence already returns a SequenceId and Component has StopSequence, so the platform offers what I need. StopAllSequences would be shorter, but it would also end any other sequence of the character, such as the jetpack's Counting or the disappear jump, and those have nothing to do with the dash. A check of some public field on waking is no substitute either: stopDash is true both before and after a repeated DontDash, so its value cannot tell a waiting sequence that a newer order came.

The ids need a place to live. A member of Player would be the natural one, but this work stays within the implementation file and leaves the class declaration alone, so I keep the ids in a small file-local class, DashTimers. A level has one character, so one set is enough. The set remembers which Player it belongs to and starts empty when another Player asks. That way it never stops a sequence through the wrong component. If two characters did alternate, the forgotten timers would simply run out, which is what happens today.

Keeping an address in a static object deserves a second look, because a new Player could be allocated where an old one was. SequenceId is a weak pointer, and SequenceState holds its owner's memory for as long as the state exists. So an old character's address can only be reused once its sequence states are gone, and by then the ids have expired. I check expired() before calling StopSequence, so an id that is empty or expired never reaches it.

The protection timer moves to the point where the double press starts the dash, next to the line that sets megaDash. RestartProtection stops the previous timer and starts one new timer for this dash. It runs for a plain dash too, because every dash starts DashDelay today and megaDash is a public field that other code may set. The one consequence is that a plain dash begun while megaDash is still true also moves the end of that protection to its own half second, which fits a flag that describes the running dash.

Starting on the press would by itself end the protection one frame earlier than now, since the first timer today starts on the first moving frame, which normally follows the press by one frame. To keep the timing, DashDelay first waits for NextFrame and only then for its 0.5 s. In the example the press at 1.00 s leads to a count from 1.02 s and an end at 1.52 s, the same as before for a dash on its own. The comment in DashDelay speaks of the double press, so it has to state the start of the count precisely.

For the permission I keep a list of ids instead of a single one. If CanDash is called at 0 s and again at 0.8 s, today the first call allows dashing at 1.0 s. Restarting a single timer would push that to 1.8 s, and nobody wants that change. With the list both sequences run as they do now, and DontDash stops whichever of them still wait. AddRelease drops expired ids before it adds one, so the list does not keep growing over repeated calls.

The order of work within a frame also matters. The world runs Update before the due sequences, so a double press in the very frame in which the old timer would fire stops that timer first, and the new protection survives. The same holds for a DontDash called during Update in the frame in which CanDashAgain is due.

A test should pin down both cases. One starts two mega dashes less than half a second apart, with the bar refilled between them, and expects megaDash to stay true past the end of the first dash's half second and to turn false after the second's. The other calls CanDash and then DontDash, lets more than a second pass and expects stopDash to be still true, then calls CanDash again and expects it false a second later. A check that one dash starts one sequence, read from sequencesStarted(), would keep the per-frame start from coming back.

@@ -1,5 +1,6 @@
 // Player, part two of four: the dash step and its sequences (one class, split by concern).
 #include <array>
+#include <vector>
 
 #include "camera/CameraShakeController.h"
 #include "camera/RippleEffect.h"
@@ -11,6 +12,7 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TrailRenderer.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/World.h"
 #include "player/ManaBar.h"
 #include "player/Player.h"
@@ -19,6 +21,54 @@
 #include "progress/GameplayController.h"
 
 namespace tether {
+
+namespace {
+
+/// The character's waiting dash timers: those that end a mega dash's protection and those that
+/// allow dashing again. Each writes a flag when it runs out, so a newer dash or a newer order
+/// has to stop the ones it overrules.
+class DashTimers {
+ public:
+  /// The timers of `player`. A level has one character, so one set is kept; another character
+  /// starts with an empty one, and the timers forgotten that way run out on their own.
+  static DashTimers& Of(const Player& player) {
+    static DashTimers timers;
+    if (timers.owner_ != &player) {
+      timers = DashTimers();
+      timers.owner_ = &player;
+    }
+    return timers;
+  }
+
+  /// A dash starts: its own timer ends the protection, not the one of the dash before.
+  void RestartProtection(Player& player) {
+    Stop(player, protection_);
+    protection_ = player.StartSequence(player.DashDelay());
+  }
+
+  /// Dashing is allowed again in a while; a release that already waits keeps its time.
+  void AddRelease(Player& player) {
+    std::erase_if(releases_, [](const SequenceId& id) { return id.expired(); });
+    releases_.push_back(player.StartSequence(player.CanDashAgain()));
+  }
+
+  /// Dashing is forbidden: no release ordered earlier may lift that.
+  void StopReleases(Player& player) {
+    for (const SequenceId& id : releases_) Stop(player, id);
+    releases_.clear();
+  }
+
+ private:
+  static void Stop(Player& player, const SequenceId& id) {
+    if (!id.expired()) player.StopSequence(id);
+  }
+
+  const Player* owner_ = nullptr;  // compared only, never followed
+  SequenceId protection_;
+  std::vector<SequenceId> releases_;
+};
+
+}  // namespace
 
 void Player::Dash() {
   World& w = world();
@@ -37,6 +87,8 @@
       Haptics::Of(w).Rumble(w, dashRumble, dashRumbleTime, "dash");
       Achievements::Dashed(w);
       if (GameController::instance && GameController::instance->megaDashp) megaDash = true;
+      // One timer per dash, and only the newest: an earlier dash must not end this protection.
+      DashTimers::Of(*this).RestartProtection(*this);
       direction = facingLeft ? 1 : 2;
     }
     lastClickTime = now;
@@ -68,18 +120,23 @@
     ripple->Emit({viewport.x, viewport.y});
   }
   if (rg) rg->SetVelocity(way * dashSpeed);
-  StartSequence(DashDelay());
 }
 
 Sequence Player::DashDelay() {
-  // Half a second after the double press, whatever the dash's length: the protection ends.
+  // Started once per dash, on the double press. The half second counts from the frame after it,
+  // the dash's first moving one, whatever the dash's length: then the protection ends.
+  co_await NextFrame{};
   co_await WaitForSeconds{0.5f};
   megaDash = false;
 }
 
-void Player::DontDash() { stopDash = true; }
+void Player::DontDash() {
+  // The newest order counts: a CanDash that still waits must not lift this one.
+  DashTimers::Of(*this).StopReleases(*this);
+  stopDash = true;
+}
 
-void Player::CanDash() { StartSequence(CanDashAgain()); }
+void Player::CanDash() { DashTimers::Of(*this).AddRelease(*this); }
 
 Sequence Player::CanDashAgain() {
   co_await WaitForSeconds{1.0f};
